The class lists in testInterface are hard to read because each class name sits inside its own std::string conversion, which buries which classes a value allows. Make these declarations show just the class names, with the resulting interface unchanged, so the protocol can be checked at a glance.

ValueType::objectOf takes a std::vector<std::string>, while kStringClass, kArrayClass, kFileHandleClass and TestRecord::kArchiveClassName are std::string_view constants. The std::string constructor that accepts a string_view is explicit, so a braced list of these constants does not compile as it stands, and testInterface converts each name by hand. For kStringClass and kArrayClass, the conversions take up more of the lines than the names do. They also push short declarations such as records and describe over several lines, although the allowed classes are the part a reader wants to compare with the operations.

I want the conversion in one place, next to the other locals that testInterface uses for its types. A small lambda that accepts a std::initializer_list<std::string_view> and builds the vector from its range is enough, because constructing the elements from a range permits the explicit conversion. An overload on ValueType itself would also work, but that widens a platform header for the convenience of one test protocol. Naming a constant for each type, as object and pid do, suits types that are repeated, but most of these class lists differ and would only gain extra names.

The result has to be identical, including the order of the names. For the reply of records, the present expression yields the single class "NSArray", and objectOf({kArrayClass}) yields the same. For echo, both forms give "NSString", "NSArray" and "TestRecord", in that order. The string_view list only has to live until the call returns, since the vector owns copies of the names. I spell out std::vector<std::string> in the lambda so that the two iterators are plainly a range and not two elements of a braced list.

The test service exports this interface and the connection tests set it as their remote interface, so both sides keep the same signatures and neither needs to change. No new test is needed. The existing connection tests should still pass, and the case to watch is records, which must keep refusing TestRecord elements until its reply classes are widened.

@@ -34,39 +34,37 @@
 
 platform::xpc::Interface testInterface()
 {
+    // The class names are string views, while ValueType keeps strings of its own.
+    const auto objectOf = [](std::initializer_list<std::string_view> classes) {
+        return ValueType::objectOf(std::vector<std::string>(classes.begin(), classes.end()));
+    };
     // echo's object may be a string, an array or a TestRecord. records, by contrast, allows only
     // the array class, so the TestRecords inside it are refused until a test widens the reply
     // classes.
-    const auto object = ValueType::objectOf({std::string(kStringClass), std::string(kArrayClass),
-                                             std::string(TestRecord::kArchiveClassName)});
+    const auto object = objectOf({kStringClass, kArrayClass, TestRecord::kArchiveClassName});
     const auto pid = ValueType::integer();
     platform::xpc::Interface interface;
     interface.addClass<TestRecord>();
     interface.addMethod({"echo",
                          {object, ValueType::integer(), ValueType::boolean()},
                          {object, ValueType::integer(), ValueType::boolean()}});
-    interface.addMethod(
-        {"records", {ValueType::integer()}, {ValueType::objectOf({std::string(kArrayClass)})}});
+    interface.addMethod({"records", {ValueType::integer()}, {objectOf({kArrayClass})}});
     interface.addMethod({"readFile",
-                         {ValueType::objectOf({std::string(kFileHandleClass)})},
-                         {ValueType::integer(), ValueType::objectOf({std::string(kStringClass)})}});
-    interface.addMethod(
-        {"describe",
-         {},
-         {pid, ValueType::objectOf({std::string(kArrayClass), std::string(kStringClass)})}});
+                         {objectOf({kFileHandleClass})},
+                         {ValueType::integer(), objectOf({kStringClass})}});
+    interface.addMethod({"describe", {}, {pid, objectOf({kArrayClass, kStringClass})}});
     interface.addMethod({"replyAndEnd", {}, {pid}});
     // The silent operations and the fault operations declare a reply of just the pid, whether or
     // not the service ever sends it.
     for (const auto* silent : {"endWithoutReply", "crash", "hang"}) {
         interface.addMethod({silent, {}, {pid}});
     }
-    interface.addMethod(
-        {"replyDisallowedClass", {}, {ValueType::objectOf({std::string(kStringClass)})}});
+    interface.addMethod({"replyDisallowedClass", {}, {objectOf({kStringClass})}});
     // The reply type allows TestRecord, so the malformed record the service sends gets past the
     // class check and fails only when it is decoded.
     interface.addMethod({"replyUnreadableRecord",
                          {},
-                         {ValueType::objectOf({std::string(TestRecord::kArchiveClassName)})}});
+                         {objectOf({TestRecord::kArchiveClassName})}});
     for (const auto* fault : {"replyWrongKind", "replyGarbage", "replyOversized", "replyTwice"}) {
         interface.addMethod({fault, {}, {pid}});
     }
